The Windows screen-reader client accepts only FOLDER and LOG and always goes through the Tab order, the exercise and the chart. Someone working on one of these has to sit through the other two every time, and their output buries the lines that matter. Let the caller name the parts to run after LOG, as `tabs`, `exercise` and `chart`. Without names the run stays complete. An unknown name should be refused before the program starts. A run that leaves parts out must say so in its last line, so that nobody takes it for a full pass.

At present wmain insists on argc being exactly 3 and then calls reader.Controls, reader.TabOrder, reader.Exercise and reader.Chart one after the other before reader.Close. The command line has no way to influence that sequence. Anyone interested in the chart alone has to wait for the Tab order and the exercise first, and then has to find the chart's lines below theirs.

The need is real because these parts drive another process by keys and wait for what UI Automation reports back. They are therefore probably the slow share of the run, particularly when something is broken and a wait runs to its limit. A failure in an early part can also leave the keyboard somewhere unexpected and so muddy the output of a later one. Running one part from a fresh start of the program is the natural way to separate the two.

I let the names follow LOG as plain words. The two existing arguments are positional and have no switches, so bare words suit this command line better than an option syntax. A numeric choice such as a bit mask would be shorter to parse, but nobody would remember it. The names are tabs, exercise and chart, one for each of the three calls that become optional.

The three parts go into a small table, Parts, which pairs each name with a pointer to the Reader member function. The usage text, the check for unknown names and the loop in wmain all read that table, so a part added later needs only one new row. The alternative is an if around each call in wmain plus a separate list of accepted names, and those two could easily drift apart.

Controls and Close stay outside the table. Controls reads the window without being asked for, and I want it to remain first: it checks the controls that the other parts probably steer by, and it probably also gives the freshly started window time to settle before the first key is sent. If chart could run without it, the beginning of a partial run would differ from that of a full run, and a failure there would be harder to interpret. Close has to remain because the wait for the process to end depends on it.

The order is that of the table, not that of the command line. With "chart tabs" the client still does the Tab order first and the chart second, as the full run does. Since the loop goes over Parts and asks for each row whether it was named, a name given twice also runs its part once. This keeps a partial run a strict subset of the full sequence. Each part probably finds its own starting control, and that is worth confirming by running each of them alone.

For a concrete case, take the arguments /tmp/program /tmp/notes.log chart. With the present code argc is 4, so the client prints "usage: uia_client FOLDER LOG" and returns 2. With the new code, Asked is true for the chart row alone, so the client runs Controls, Chart and Close. If no check fails, the last line reads "PASSED, not run: tabs, exercise" and the exit code is 0.

Now take the misspelling chrat in the same position. The present code gives the usage line and returns 2, and the new code still returns 2, but it first prints that there is no part "chrat" and then a usage line that spells out the three accepted names. This check comes before CoInitializeEx and before anything is started, so a typing mistake costs nothing. Silently ignoring the word would be worse, because a run with no recognised part would exercise almost nothing and still report success.

The last line matters most for honesty. The exit code still depends on failures alone, so a partial run without failures returns 0, which is right for someone who asked for that part. The bare word PASSED, however, would claim more than was checked. I therefore collect the names that were left out and append them to both the PASSED and the FAILED form. When nothing is left out, the suffix is empty and the line is the same as now, so a caller that passes only FOLDER and LOG sees the same sequence and the same closing text.

What should be pinned down is the behaviour of the command line. Two arguments must run all three parts and end without a suffix. Each name alone must run its part and list the other two as not run, while naming all three must again give no suffix. Fewer than two arguments or an unknown name must return 2 without starting the program. No existing check is altered, and the header comment has to describe the new arguments, because it is where the usage is documented.

@@ -6,10 +6,12 @@
 // What the program hands to UI Automation's notification call, which Wine delivers to no
 // client, is read from Wine's own log of that call, named as such.
 //
-//     uia_client FOLDER LOG
+//     uia_client FOLDER LOG [tabs|exercise|chart]...
 //
 // FOLDER holds Blattkunde.exe; LOG is where Wine's notification call writes what it is handed.
-// Both are Unix paths, reached on drive Z:.
+// Both are Unix paths, reached on drive Z:. The names after them choose the parts to run, for
+// work on one of them: the Tab order, the exercise, the chart. Without a name all of them run.
+// The controls are read and the program is closed in every run.
 #include "HandCategories.h"
 
 #include <windows.h>
@@ -470,7 +472,8 @@
     {
     }
 
-    // Every control by name and type, and nothing a reader cannot read.
+    // Every control by name and type, and nothing a reader cannot read. Run first whatever parts
+    // are asked for, so that each of them starts from a window already read.
     void Controls()
     {
         const Window window = ReadWindow(main);
@@ -760,14 +763,57 @@
     Notifications& notifications;
 };
 
+// A part of the run that can be asked for by name.
+struct Part
+{
+    const wchar_t* name;
+    void (Reader::*run)();
+};
+
+// All of them, in the order they run, whatever order they are asked for in.
+const Part Parts[] = {{L"tabs", &Reader::TabOrder},
+                      {L"exercise", &Reader::Exercise},
+                      {L"chart", &Reader::Chart}};
+
+bool IsPart(const std::wstring& name)
+{
+    for (const Part& part : Parts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Whether the part is among the names asked for; every part is if there are none.
+bool Asked(const Part& part, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        if (name == part.name)
+            return true;
+    return names.empty();
+}
+
+// Says how the client is called; the exit code for a call it does not understand.
+int Usage()
+{
+    std::string parts;
+    for (const Part& part : Parts)
+        parts += (parts.empty() ? "" : "|") + Utf8(part.name);
+    Say("usage: uia_client FOLDER LOG [" + parts + "]...");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        Say("usage: uia_client FOLDER LOG");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    const std::vector<std::wstring> names(argv + 3, argv + argc);
+    for (const std::wstring& name : names)
+        if (!IsPart(name)) {
+            Say("no part " + Quoted(name));
+            return Usage();
+        }
     const std::wstring folder = WindowsPath(argv[1]);
     Notifications notifications(WindowsPath(argv[2]));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -801,9 +847,13 @@
     SetForegroundWindow(main);
     Reader reader(main, focus, notifications);
     reader.Controls();
-    reader.TabOrder();
-    reader.Exercise();
-    reader.Chart();
+    std::string leftOut;
+    for (const Part& part : Parts) {
+        if (Asked(part, names))
+            (reader.*part.run)();
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + Utf8(part.name);
+    }
     reader.Close();
     const bool ended = WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0;
     DWORD status = 1;
@@ -813,6 +863,8 @@
         TerminateProcess(program.hProcess, 1);
     automation->RemoveAllEventHandlers();
     automation->Release();
-    Say(failures ? "FAILED: " + std::to_string(failures) + " checks" : "PASSED");
+    // A run of some parts only is not to be taken for a whole one.
+    Say((failures ? "FAILED: " + std::to_string(failures) + " checks" : "PASSED") +
+        (leftOut.empty() ? "" : ", not run: " + leftOut));
     return failures ? 1 : 0;
 }
